The record picker can be browsed by scrolling or the side index, but typing on a keyboard does nothing there, which is slow with a long list. Typing should bring up the matching record. Letters typed in quick succession form a prefix, compared with the display text without regard to case. When no record begins with the first character, the list should go to that letter's section, or to the next one present, or else to the last. A longer prefix without a match leaves the list in place. Typing must not select anything, and text fields and keyboard shortcuts must keep their keys.

The picker's table is built in `viewDidLoad`, and nothing in the setup I am touching deals with the keyboard. The table gets a model, a row height and its geometry, and the way through a long list is then to scroll or use the side index. The screen runs on Qt widgets, where item views usually offer type-ahead search, but `platform::TableView` is a `QScrollArea` and declares no such function. The need is therefore real, and this screen can meet it because it holds the sectioned model that the table shows.

The first question is where to catch the keys. A `keyPressEvent` override would have to be declared in the class, and I want to leave its interface alone for what is an internal behaviour. A small `QObject` installed as an event filter on the screen does the same job and can keep its own state, namely the prefix and the time of the last key. I parent it to the screen, so both go away together.

Filtering on the screen, and not on the table, also settles the question of text fields. Qt offers a key press to the focused widget first and passes it up to the parents only if that widget ignores it. A line edit accepts printable characters, so a search field inside a derived screen keeps its typing and the filter never sees those keys. A scroll area ignores letters, so they do arrive at the screen when the table has the focus.

That depends on the table being able to take the focus. `QScrollArea` normally has `Qt::StrongFocus` already, but I set it explicitly on the table because the feature now relies on it. I do not move the focus when the screen loads, since a derived screen may want it elsewhere. A click on the table or tabbing to it is enough.

Next is what counts as typing. Keys held with Control, Alt or Meta are left alone, so shortcuts are unaffected, and keys without a printable first character, such as Return, Escape or a bare Shift, go on as they do now. A space is printable but needs its own rule: it is useful inside a name such as "Ann Lee", yet at the start of a prefix it means nothing, so there it is passed on too. A character that is taken stops at the screen and does not travel further up the widget chain.

Characters join one prefix as long as they follow each other within `QApplication::keyboardInputInterval()`. I use that setting and no constant of my own because it is the one Qt's item views use for the same purpose, so the picker follows whatever the application or platform has configured. After a longer pause the next character starts a new prefix.

The lookup goes through `sections_`, the model handed to `setModel`, in table order. This gives a section and row that the table accepts directly, with no index to map through the proxies. I could search the sorted model instead, but then I would have to map the result forward again, and the first match there need not be the first one in the table if the section role disagrees with the text order. The walk reads each display text at most once per key, which should be fine for lists of people.

A prefix match alone is not enough, because `VKIndexedCollation` files a Chinese name under the first letter of its reading. A record such as "王" probably sits under "W" although its text does not begin with that letter. So when a single character matches no text, I ask `sectionForString` for its title and take the first section at or after that title. If all the sections come earlier, the last one is used. A section key that the collation does not list counts as later, which fits the proxy's rule of putting such keys after the named ones.

For a longer prefix without a match I return nothing and the list stays where it is. Falling back to the section there would be worse: after "an" has reached a record in the middle of "A", one mistyped third letter would throw the view back to the top of that section. The first character has already brought the user to a sensible place.

Take sections "A", "B", "L" and "#", with "Alice" and "Ann" as the rows of "A". Today typing "a" and then "n" moves nothing. With the change, "a" finds "Alice" at section 0, row 0, and a quick "n" makes the prefix "an", which finds "Ann" at section 0, row 1. If no record begins with "c", typing it leads to "L", because the title "C" is at position 2, "A" and "B" are at 0 and 1, and "L" is at 11. Typing "z" leads to "#" when no text starts with it, since "#" follows "Z" among the titles.

For the scrolling itself I treat the first row of a section differently from the others. Putting that row at the very top could hide the header that names the section, so I set the content offset to the top of `rectForHeader`. Other rows go through `scrollToRow` with `ScrollPosition::Top`. Near the end of the list the table presumably stops at its maximum offset, which still has to be checked in `setContentOffset`. Neither path selects a row, so `didSelectRecord` is not involved, and an empty list gives no place and no scrolling.

A test should use enough records that the content is taller than the viewport, because otherwise no offset can change. It should send "a" and "n" to the table and compare the offset with the header and the row they name, then cover an absent letter, a letter beyond the last section, and a mistyped third character that leaves the offset alone. It should also check that nothing gets selected, that a character sent with Control does not scroll, and that a pause longer than the input interval starts a new prefix.

@@ -3,12 +3,19 @@
  * models, first `sorted_` and then `sections_`, and the table shows the second. An index from the
  * table must therefore be mapped back through both, in reverse order, before a record is read or
  * passed to didSelectRecord(). The button at the right of the navigation bar either switches
- * choosing on and off or, when editing is the default, finishes directly.
+ * choosing on and off or, when editing is the default, finishes directly. Typing on a keyboard
+ * scrolls to the record that begins with the typed text, or to the section of a single letter.
  */
 #include "chat/ui/vk_choose_view_controller.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chat/ui/chat_screen_look.h"
 #include "chat/ui/chat_texts.h"
@@ -16,6 +23,69 @@
 #include "platform/navigation_controller.h"
 
 namespace kx::app {
+
+namespace {
+
+// Joins the characters typed on a screen into a prefix and reports it after each one. Only keys
+// that the focused child ignored reach the screen, so a text field keeps its typing.
+class TypedPrefixFilter : public QObject {
+public:
+    TypedPrefixFilter(QWidget* screen, std::function<void(const QString& prefix)> typed)
+        : QObject(screen), typed_(std::move(typed)) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        typed_(prefix_);
+        return true;
+    }
+
+private:
+    // Adds the key's character to the prefix; false for a key that types none.
+    bool take(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A pause ends the prefix, as in Qt's own item views.
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            prefix_.clear();
+        if (prefix_.isEmpty() && text.at(0).isSpace()) return false;
+        prefix_ += text;
+        sinceLast_.start();
+        return true;
+    }
+
+    std::function<void(const QString& prefix)> typed_;
+    QString prefix_;
+    QElapsedTimer sinceLast_;
+};
+
+// The first record whose text begins with `prefix`. Without one, a single character leads to its
+// section, else the next one present, else the last; a longer prefix leads nowhere.
+std::optional<platform::IndexPath> placeForPrefix(const platform::SectionProxyModel& sections,
+                                                  const QString& prefix) {
+    const int count = sections.rowCount();
+    for (int s = 0; s < count; ++s) {
+        const QModelIndex section = sections.index(s, 0);
+        for (int r = 0; r < sections.rowCount(section); ++r) {
+            const QString text = sections.index(r, 0, section).data().toString();
+            if (text.startsWith(prefix, Qt::CaseInsensitive)) return platform::IndexPath{s, r};
+        }
+    }
+    if (count == 0 || prefix.size() > 1) return std::nullopt;
+    const int wanted = VKIndexedCollation::sectionForString(prefix);
+    for (int s = 0; s < count; ++s) {
+        // Keys that are not among the titles come after them all.
+        const int at = VKIndexedCollation::sectionTitles().indexOf(sections.sectionKey(s));
+        if (at < 0 || at >= wanted) return platform::IndexPath{s, 0};
+    }
+    return platform::IndexPath{count - 1, 0};
+}
+
+}  // namespace
 
 VKChooseViewController::VKChooseViewController(int sectionTitleRole, QWidget* parent)
     : platform::Screen(parent), sections_(sectionTitleRole) {
@@ -40,6 +110,7 @@
     choose->setObjectName(QStringLiteral("choose"));
     table_ = new platform::TableView(platform::TableView::Style::Plain, this);
     table_->setRowHeight(kChatRowHeight);
+    table_->setFocusPolicy(Qt::StrongFocus);  // typing needs the focus inside the screen
     table_->setSectionHeaderHeight(kChatSectionHeaderHeight);
     table_->setAllowsMultipleSelectionDuringEditing(true);
     table_->setEditing(defaultEditing_);
@@ -67,6 +138,15 @@
         if (table_->isEditing()) didSelectRecord(sorted_.mapToSource(sections_.mapToSource(index)));
     });
     table_->setModel(&sections_, platform::TableView::Sections::topLevelRows);
+    new TypedPrefixFilter(this, [this](const QString& prefix) {
+        const std::optional<platform::IndexPath> place = placeForPrefix(sections_, prefix);
+        if (!place) return;
+        // A section's first record is shown together with the header above it.
+        if (place->row == 0)
+            table_->setContentOffset(table_->rectForHeader(place->section).top());
+        else
+            table_->scrollToRow(*place, platform::TableView::ScrollPosition::Top);
+    });
     table_->setGeometry(rect());
 }
 
